The closest-point tests that compare answers with a reference use only meshes in which every triangle corner has a vertex of its own, numbered in order. Corner k of triangle t is then always vertex 3t + k, so a hierarchy that ignored the mesh's index buffer would still pass. Real meshes share vertices between neighbouring triangles and store them in any order.

Please check closest-point answers on meshes with shared, reordered vertices too. Cover both a random soup held against the brute force and the degenerate triangles whose answers are known exactly. The soups that the present tests draw should stay as they are.

The gap is in how the test meshes number their vertices. `randomMesh` appends three positions per triangle, sizes `m.indices` to match `m.positions`, and fills it with `std::iota` from 0. The degenerate-triangle test fills its nine indices the same way. In both cases corner k of triangle t is vertex 3t + k, so the index buffer carries no information that the triangle number does not already give.

That hides a whole class of mistakes. If the build took positions 3t, 3t + 1 and 3t + 2 directly instead of going through the indices, these meshes would produce exactly the same hierarchy and the same answers. The mesh type itself defines triangle t by the vertices that indices 3t, 3t + 1 and 3t + 2 name, so the tests should include meshes where the two readings differ.

The degenerate triangles make the difference concrete. Today the segment from x = 10 to x = 14 uses indices 3, 4 and 5, which are also its position numbers. With one vertex per distinct position, the vertex list is x = 0, 10, 14, 20, 22, 24, and the same segment uses indices 1, 1 and 2. A build that skipped the indices would give triangle 0 the positions 0, 10 and 14, and the query at (13, 0, 3) would still be 3 away but would name triangle 0. The expected triangle is 1, so the shared version catches what the present one lets through.

For the random soup I add a `sharedVertices` option to `randomMesh` and default it to false. A second generator would have to repeat all the degenerate kinds, and `randomSoup` from the test support returns a finished mesh rather than the `Mesh` that the brute force walks. The default keeps the present calls as they are. The new branch also draws nothing from `rng`, so a call without the option consumes the same random numbers and returns the same positions and indices as before.

Merging equal positions would not be enough on its own. In a random soup, equal corners come mostly from repeated triangles and degenerate ones, whereas neighbouring triangles in a real mesh share an edge. So with the option on, a triangle with `t % 3 == 2` that does not repeat its predecessor takes the predecessor's first two corners in reverse order. Its third corner is placed at the offset `c - a` that was already drawn for it. That keeps the new triangle about as large as the one it replaces, and it lies next to its neighbour.

After the soup is complete, each index is mapped to the first equal position in a list of distinct ones. A linear `std::find` is enough here, because 300 triangles give at most 900 positions and the mesh is built once. The list is then reversed and the indices are mirrored to match. Without the reversal, the opening triangles would probably keep the numbers 0, 1, 2 and so on until the first shared corner, and would test nothing new. With it, an opening triangle with three distinct corners in a mesh of n vertices gets n - 1, n - 2 and n - 3.

The new soup test first asserts that there are fewer positions than indices. If a later change to the generator stopped the sharing, the test would otherwise go on passing while covering nothing. It then builds one hierarchy with `buildFromMesh` and another from `splitFragmentTree`, because the first derives its boxes from the mesh while the second is handed a ready tree and should use the mesh only for the corners.

Query points are chosen where sharing matters: the first corner of each triangle, the middle of its first edge, and a point a little off that middle. On a common edge two triangles are equally near, so either number is a correct answer. `checkAnswer` should accept that, since it is meant to judge the chosen triangle by its distance rather than its index, but I still have to confirm it. The tolerance scale is the largest absolute coordinate of the mesh, and the small offset of at most 0.5 per axis barely changes it around x = 40.

In the degenerate test I keep the present hierarchy and its checks, and ask a second one built over the shared vertices. The geometry is the same, so the boxes and the median split should be the same, and triangle, distance and closest point can be compared exactly. I leave the weights out of the second comparison, because weights on a degenerate triangle are not unique and the existing check already rebuilds the point from them.

None of this needs a new include or a change outside the tests. The comment that says no vertex is shared must be qualified, since it holds only without the option, and the overview at the top should mention the new coverage. If the soup test fails, it stops at the first failing triangle and reports its number, which is enough to find the corners involved.

@@ -5,7 +5,8 @@
  * sentinels so that untouched outputs can be recognised. checkAnswer then compares the found flag,
  * distance, triangle, barycentric weights and closest point with segmentDistance and
  * triangleDistance. Further tests cover exact answers on degenerate triangles, a chain of equal
- * boxes, refused inputs, and concurrent queries matching single-threaded answers.
+ * boxes, vertices shared between triangles, refused inputs, and concurrent queries matching
+ * single-threaded answers.
  */
 #include "kxBVHContainers.h"
 #include "kxCapturingLog.h"
@@ -86,8 +87,10 @@
 
 // A soup with sliver caps (a corner a hair from the opposite edge), needles, segments,
 // points and repeated triangles beside ordinary ones, shifted away from the origin so
-// that the padding lanes' corners at the origin lie far from everything.
-Mesh randomMesh(std::mt19937& rng, int triangles, float extent, V3 shift)
+// that the padding lanes' corners at the origin lie far from everything. With
+// sharedVertices some triangles share an edge with the one before, equal corners name
+// one vertex, and the vertices are stored in reverse order of first use.
+Mesh randomMesh(std::mt19937& rng, int triangles, float extent, V3 shift, bool sharedVertices = false)
 {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> size(0.01f, 2.0f);
@@ -115,12 +118,34 @@
         // random draws are still consumed.
         if (t > 0 && rng() % 10 == 0)
             m.positions.insert(m.positions.end(), m.positions.end() - 3, m.positions.end());
+        else if (sharedVertices && t % 3 == 2)
+        {
+            // The previous triangle's first edge reversed, with a third corner at c's offset.
+            const V3 start = m.positions[m.positions.size() - 2], end = m.positions[m.positions.size() - 3];
+            m.positions.insert(m.positions.end(), {start, end, start + (c - a)});
+        }
         else
             m.positions.insert(m.positions.end(), {a, b, c});
     }
-    // One index per position, so no vertex is shared and triangle t is positions 3t to 3t+2.
+    // One index per position: unless vertices are shared below, triangle t is positions 3t to 3t+2.
     m.indices.resize(m.positions.size());
     std::iota(m.indices.begin(), m.indices.end(), 0u);
+    if (!sharedVertices)
+        return m;
+    std::vector<V3> distinct;
+    for (unsigned int& index : m.indices)
+    {
+        const V3 p = m.positions[index];
+        const auto known = std::find(distinct.begin(), distinct.end(), p);
+        index = static_cast<unsigned int>(known - distinct.begin());
+        if (known == distinct.end())
+            distinct.push_back(p);
+    }
+    // Reversed, so that the first triangles do not keep the indices 0, 1, 2, ...
+    std::reverse(distinct.begin(), distinct.end());
+    for (unsigned int& index : m.indices)
+        index = static_cast<unsigned int>(distinct.size()) - 1 - index;
+    m.positions.swap(distinct);
     return m;
 }
 
@@ -340,6 +365,11 @@
     const auto mesh = makeMesh(corners, indices);
     kxQBVH qbvh;
     qbvh.buildFromBVH(kxQBVH::eTrianglesVertices, buildMedianSplitBVH(*mesh, {1}), *mesh);
+    // The same triangles with one vertex per distinct position, so equal corners repeat an index.
+    const auto sharedMesh = makeMesh({{0, 0, 0}, {10, 0, 0}, {14, 0, 0}, {20, 0, 0}, {22, 0, 0}, {24, 0, 0}},
+                                     {0, 0, 0, 1, 1, 2, 3, 4, 5});
+    kxQBVH shared;
+    shared.buildFromBVH(kxQBVH::eTrianglesVertices, buildMedianSplitBVH(*sharedMesh, {1}), *sharedMesh);
     // Triangle 0 is a point at the origin, so (-3,4,0) is 5 away. Triangle 1 spans x 10 to 14:
     // (13,0,3) is 3 from (13,0,0) and (16,0,0) is 2 from (14,0,0). Triangle 2 spans 20 to 24:
     // (23,-1,0) is 1 from (23,0,0) and (30,0,0) is 6 from (24,0,0). All of these are exact in
@@ -359,6 +389,8 @@
         EXPECT_EQ(q.triangle, c.triangle);
         EXPECT_EQ(q.distance, c.distance);
         EXPECT_EQ(q.closest, c.closest);
+        const Query s = ask(shared, c.p, kInf);
+        EXPECT_TRUE(s.found && s.triangle == c.triangle && s.distance == c.distance && s.closest == c.closest);
         // Weights on a degenerate triangle are not unique, so only the point they rebuild is
         // compared.
         const V3 fromWeights = corners[3 * q.triangle] * q.barycentric[0] + corners[3 * q.triangle + 1] * q.barycentric[1] +
@@ -398,6 +430,36 @@
         ASSERT_TRUE(q.found);
         // 60 bounds every mesh and query coordinate: the mesh stays within x 28 to 52.
         checkAnswer(m, p, kInf, q, 60.0f);
+    }
+}
+
+TEST(QBVHClosestPoint, VerticesSharedBetweenTrianglesGiveTheBruteForceDistance)
+{
+    std::mt19937 rng(31);
+    const Mesh m = randomMesh(rng, 300, 10.0f, V3(40, 0, 0), true);
+    // Fewer vertices than corners, so the mesh really shares some.
+    ASSERT_LT(m.positions.size(), m.indices.size());
+    const auto mesh = makeMesh(m.positions, m.indices);
+    kxQBVH linear, fragments;
+    linear.buildFromMesh(kxQBVH::eTrianglesVertices, *mesh, 4);
+    fragments.buildFromBVH(kxQBVH::eTrianglesVertices, splitFragmentTree(m), *mesh);
+    float scale = 0.0f;
+    for (const V3& v : m.positions)
+        scale = std::max({scale, std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    for (unsigned int t = 0; t < m.triangles(); ++t)
+    {
+        // A corner and the middle of an edge, where triangles sharing them tie, and a point
+        // a little off that edge.
+        const V3 corner = m.corner(t, 0), middle = (corner + m.corner(t, 1)) * 0.5f;
+        for (const V3& p : {corner, middle, middle + V3(0.25f, -0.5f, 0.25f)})
+            for (const kxQBVH* qbvh : {&linear, &fragments})
+            {
+                const Query q = ask(*qbvh, p, kInf);
+                ASSERT_TRUE(q.found);
+                checkAnswer(m, p, kInf, q, scale);
+            }
+        if (testing::Test::HasFailure())
+            FAIL() << "triangle " << t;
     }
 }
 
